Some thread monitor tests can pass without checking anything. A lookup of a thread that has no record hands back a default record, so a check for a duration or start time of zero also succeeds when the record is missing. The out-of-memory test for the record query tries a single failing allocation, starts from an empty list and looks at one thread's duration. A missing record should fail the test that asks for it. The out-of-memory test should cover each allocation of the query, and the neighbouring record checks should establish which records exist and what they hold.

The root of the problem is in the helpers. `MyRecord` and `StateOf` both index the map that `Records()` returns with `operator[]`, and that operator inserts a default `EmsThreadInfo` for an id it does not find. The comment in `MyRecord` even says so. A default record has status 0, times of zero and no events, and some tests expect zero in exactly those fields.

The clearest case is the last check of `AQueryReturnsAllRecordsOrNone`, which expects `Records()[1].m_Duration` to be 0 after the failed queries. Suppose a failed query destroyed the record of thread 1. `Records()[1]` would then build a default record with duration 0, and the check would pass. With a lookup that insists on a record, the same situation gives the failure "no record of thread 1". The check for a start time of 0 after `FAILING_CLOCK` has the same weakness, because a default `m_StartTime` is also zero.

I put the fix into one lookup, `RecordOf`, which `MyRecord` and `StateOf` both use. `Records().at(threadId)` would be shorter, but it leaves the test body with an `std::out_of_range` that does not say which thread was missing. A nonfatal failure that names the id lets the remaining checks still run. The default record that `RecordOf` returns afterwards does no harm, because the test has already failed.

`Records()` itself also hides something. It calls `emplace` for each element of the list, and `emplace` silently ignores an id that is already in the map. A query that listed a thread twice would therefore look correct. The interface promises records in the order of thread ids, so I check that each id is greater than the last one stored. That covers both order and duplicates, and it applies wherever a test reads records through this helper.

The out-of-memory test needs more than a better lookup. Today it fails allocation number 2 for the thresholds 0 and 10, and its two records have no named values. A failure at the first allocation, or at one inside the copy of a value map, is never tried. It also starts with an empty list, so it cannot show that a failed query leaves the caller's existing elements alone.

I let the failing allocation move forward instead: number 1, then 2, and so on until the query completes because the chosen number is never reached. The loop ends by itself, since a query makes a finite number of allocations. Picking a fixed larger number would tie the test to how many allocations the library happens to make. I only require that the loop gets past number 2, which keeps the case that the present test covers. Each thread also gets a named value with 100 characters of text, so that copying a record involves more than the list element.

The `FailNth` object has to be gone before any check runs. In the last round its number has not been reached, so an allocation made by the test framework or by `Records()` could be the one that fails. For that reason the query sits in a small function, `QueryRunsOutOfMemory`, which holds the fault only for the duration of the call and returns whether `std::bad_alloc` came out. Any other exception passes through and fails the test.

After each failed attempt the list must still hold just its one default element, so its ids are `{0}`. Both threads must still have the state `{1, 0, 0, 0, 1}` and their named values. When the query succeeds, the ids are `{0, 1, 2}`. With the threshold 10 and the clock at 10 s, both threads are exactly at the threshold. The successful query therefore raises both durations to `10 * SECOND`, while the maximum stays 0, because only an entry changes the maximum.

That final state matters for the test's own credibility. If both thresholds only ever failed, an unchanged duration would be weak evidence, because perhaps the query never changes anything. Seeing the duration go from 0 to 10 s once memory suffices shows that the failed attempts had a change to hold back.

The overdue test has a milder version of the same problem. It counts five elements and looks at the duration of the last one, so a query that appended the wrong thread in the fourth place would go unnoticed. I compare the ids instead, and they should be `0, 0`, this thread, `1`, this thread. The two leading zeros are the default records that the list starts with. I keep the size assertion, because the later access to the fourth element relies on it.

For thread 1 the full state after the query at 103.5 is `{1, 201 * SECOND / 2, 3 * SECOND, 0, 1}`: it entered once at 100.5, was measured at 3 s and has no maximum yet. The documentation says that the query sets the duration in the copy and in the record alike, so I also compare the last two copies with the stored records. To do that, `StateOf` needs a form that takes a record directly. The overload is unambiguous, because an integer does not convert to `EmsThreadInfo`.

For the failing clock I add the status and the number of events. This thread had 3 events before, as the earlier state check says, and the scoped object adds an entry and an exit, which makes 5. That proves that the start time of 0 comes from a recorded exit. I leave the duration and maximum out there, because the documentation leaves room for interpretation about the maximum when the clock runs backwards.

The remaining places state which records exist. After the exit of id 8, the count of two records does not say whether 8 is among them, so I check that directly, together with the state of thread 7. `IsEmsThreadReport` is asked about id 4, and three records afterwards show that the question creates none. The maps of threads 2 and 3 get the same check as that of thread 1.

The test for an exit that runs out of memory currently proves only that the allocation failed and that the exit did not throw. Its entry could not create the monitor and its exit could not either, so no record should exist, and the next entry should start one with a single event. Reading the records at that point is safe although `noMemory` is still alive: it fails one allocation only, and that one has already happened. This check relies on the library holding no lock after a failed allocation, which its header promises. These expectations come from the documented behaviour and from the existing checks, and the whole test program still has to be run to confirm them.

@@ -37,16 +37,30 @@
     GetEmsThreadInfo(infos, 0);
     std::map<unsigned long, EmsThreadInfo> records;
     for (const EmsThreadInfo& info : infos) {
+        // The ids must ascend. This also finds an id that comes twice, which emplace would ignore.
+        EXPECT_TRUE(records.empty() || records.rbegin()->first < info.m_ulThreadId)
+            << info.m_ulThreadId;
         records.emplace(info.m_ulThreadId, info);
     }
     return records;
 }
 
+/// The record of a thread that must have one: the test fails if there is none, because a default
+/// record would satisfy checks for zero.
+EmsThreadInfo RecordOf(unsigned long threadId)
+{
+    const std::map<unsigned long, EmsThreadInfo> records = Records();
+    const auto found = records.find(threadId);
+    if (found == records.end()) {
+        ADD_FAILURE() << "no record of thread " << threadId;
+        return {};
+    }
+    return found->second;
+}
+
 EmsThreadInfo MyRecord()
 {
-    // An id without a record yields a default EmsThreadInfo, since operator[] inserts one into the
-    // local map.
-    return Records()[pthread_self()];
+    return RecordOf(pthread_self());
 }
 
 long long Microseconds(const ACE_Time_Value& time)
@@ -57,11 +71,40 @@
 /// Status, start (after START), duration, maximum, events; times in microseconds.
 using State = std::tuple<int, long long, long long, long long, long long>;
 
-State StateOf(unsigned long threadId)
-{
-    const EmsThreadInfo record = Records()[threadId];
+State StateOf(const EmsThreadInfo& record)
+{
     return {record.m_nStatus, Microseconds(record.m_StartTime) - START,
             Microseconds(record.m_Duration), Microseconds(record.m_MaxDuration), record.m_llRecvs};
+}
+
+State StateOf(unsigned long threadId)
+{
+    return StateOf(RecordOf(threadId));
+}
+
+using Ids = std::vector<unsigned long>;
+
+/// The thread ids of the records in a list, in the order of the list.
+Ids IdsOf(const std::list<EmsThreadInfo>& infos)
+{
+    Ids ids;
+    for (const EmsThreadInfo& info : infos) {
+        ids.push_back(info.m_ulThreadId);
+    }
+    return ids;
+}
+
+/// Queries while the n-th allocation fails, and returns whether the query threw std::bad_alloc.
+/// The fault ends with the call, so that it cannot hit an allocation of the checks.
+bool QueryRunsOutOfMemory(std::list<EmsThreadInfo>& infos, long seconds, int n)
+{
+    const faults::FailNth noMemory(faults::ALLOCATION, n);
+    try {
+        GetEmsThreadInfo(infos, seconds);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 void SetClock(double seconds)
@@ -115,6 +158,9 @@
     EXPECT_EQ(StateOf(pthread_self()), (State{0, 14 * SECOND, 0, 0, 2}));
     Report(8, 0);
     EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records().count(8), 0u);
+    // The reports of the other threads left thread 7 as it was.
+    EXPECT_EQ(StateOf(7), (State{1, 14 * SECOND, 5 * SECOND, 5 * SECOND, 9}));
 }
 
 TEST(ThreadMonitor, NamedValuesAreSetByTheLastCallAndMergedAtEntries)
@@ -163,7 +209,11 @@
     for (unsigned long id = 1; id <= 4; ++id) {
         EXPECT_EQ(IsEmsThreadReport(id), id == 2) << id;
     }
-    EXPECT_EQ(Records()[1].m_InfoMap, report);
+    // The question about id 4 created no record, and each record has the values of its own thread.
+    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(RecordOf(1).m_InfoMap, report);
+    EXPECT_EQ(RecordOf(2).m_InfoMap, report);
+    EXPECT_EQ(RecordOf(3).m_InfoMap, other);
 }
 
 TEST(ThreadMonitor, OverdueIsExactlyTheThresholdAndMore)
@@ -191,11 +241,17 @@
     // counts as overdue.
     GetEmsThreadInfo(infos, 3);
     ASSERT_EQ(infos.size(), 5u);
+    // The two default records, then the result of the first query, then that of the second.
+    EXPECT_EQ(IdsOf(infos), (Ids{0, 0, pthread_self(), 1, pthread_self()}));
     EXPECT_EQ(Microseconds(infos.back().m_Duration), 103 * SECOND); // the higher id is the last
     // The query raised this thread's duration to 103 s, while its maximum keeps the 100 s measured
     // when it entered at 100.5 after its exit at 0.5.
     EXPECT_EQ(StateOf(pthread_self()), (State{1, SECOND / 2, 103 * SECOND, 100 * SECOND, 3}));
-    EXPECT_EQ(Microseconds(Records()[1].m_Duration), 3 * SECOND);
+    // Thread 1 counts from its only entry, at 100.5. The query does not raise its maximum of 0.
+    EXPECT_EQ(StateOf(1), (State{1, 201 * SECOND / 2, 3 * SECOND, 0, 1}));
+    // The query set the durations in its copies as well as in the records.
+    EXPECT_EQ(StateOf(*std::next(infos.begin(), 3)), StateOf(1));
+    EXPECT_EQ(StateOf(infos.back()), StateOf(pthread_self()));
 
     SetClock(-0.5);
     EXPECT_FALSE(IsEmsThreadTimeout(1));
@@ -206,23 +262,40 @@
         RegEmsThreadInfo atZero(nullptr);
     }
     EXPECT_EQ(Microseconds(MyRecord().m_StartTime), 0);
+    // The entry and the exit at zero were recorded, after the 3 events before them.
+    EXPECT_EQ(MyRecord().m_nStatus, 0);
+    EXPECT_EQ(MyRecord().m_llRecvs, 5);
 }
 
 TEST(ThreadMonitor, AQueryReturnsAllRecordsOrNone)
 {
+    // The long text makes the copy of a record allocate for more than the list element.
+    const EmsThreadInfoMap values = {{"n", {std::string(100, 'x'), 0}}};
     SetClock(0);
-    Report(1, 1);
-    Report(2, 1);
+    Report(1, 1, &values);
+    Report(2, 1, &values);
     SetClock(10);
     for (const long seconds : {0, 10}) {
-        std::list<EmsThreadInfo> infos;
-        const faults::FailNth noMemory(faults::ALLOCATION, 2);
-        EXPECT_THROW(GetEmsThreadInfo(infos, seconds), std::bad_alloc);
-        EXPECT_TRUE(infos.empty());
-    }
-    // Thread 1 entered at 0 and the clock reads 10, yet its duration is still 0: the failed
-    // queries changed no record.
-    EXPECT_EQ(Microseconds(Records()[1].m_Duration), 0);
+        // The list already holds a default record, with the id 0.
+        std::list<EmsThreadInfo> infos(1);
+        // Each allocation of the query fails in turn, until the query gets by without the n-th.
+        int n = 1;
+        for (; QueryRunsOutOfMemory(infos, seconds, n); ++n) {
+            EXPECT_EQ(IdsOf(infos), Ids{0}) << seconds << ", allocation " << n;
+            // Both threads entered at 0 and the clock reads 10, yet their durations are still 0:
+            // the failed query changed no record.
+            for (const unsigned long id : {1, 2}) {
+                EXPECT_EQ(StateOf(id), (State{1, 0, 0, 0, 1})) << seconds << ", allocation " << n;
+                EXPECT_EQ(RecordOf(id).m_InfoMap, values) << seconds << ", allocation " << n;
+            }
+        }
+        EXPECT_GT(n, 2) << seconds; // two copies need two allocations at least
+        EXPECT_EQ(IdsOf(infos), (Ids{0, 1, 2})) << seconds;
+        EXPECT_EQ(infos.back().m_InfoMap, values) << seconds;
+    }
+    // The query for 10 s that had enough memory did set the durations.
+    EXPECT_EQ(StateOf(1), (State{1, 0, 10 * SECOND, 0, 1}));
+    EXPECT_EQ(StateOf(2), (State{1, 0, 10 * SECOND, 0, 1}));
 }
 
 TEST(ThreadMonitor, TheStatisticsAreOneText)
@@ -275,6 +348,11 @@
     const faults::FailNth noMemory(faults::ALLOCATION);
     inside.reset();
     EXPECT_TRUE(noMemory.Happened());
+    // Neither the lost entry nor the lost exit left a record, so the next entry is the first.
+    EXPECT_TRUE(Records().empty());
+    SetClock(0);
+    const RegEmsThreadInfo next(nullptr);
+    EXPECT_EQ(StateOf(pthread_self()), (State{1, 0, 0, 0, 1}));
 }
 
 TEST(MsgHandleMode, IsZeroOrOneAndReadUntilThatSucceeds)
